The wave writer tests record real sound, but only the coin test ever listens to the recording. Whether a loop sounds on, whether a volume change is heard, and whether held music goes on from where it waited are judged at most by the number of sounding voices, which stays the same if the music starts over or runs on unheard. The suite should also check in the recording that a loop plays without gaps at its player's pitch until stopped, that a new volume is heard on a sound already playing, and that held music resumes at its place with a click audible meanwhile.

The suite already has what it needs to judge sound: OpenAL's wave writer records into a file, `ReadWav` reads the samples back, `Sounds` cuts them into stretches between silences, and `Dominant` finds the strongest frequency of a stretch. Only the coin test uses these functions. The checks around the pool and the held loops compare `output->playing()` with a number. That number tells how many voices sound, not what they sound like.

The clearest case is the final check on held loops. It expects `playing()` to be `2u` and explains this with "both loops go on where they waited". The count cannot support that message. If releasing the hold started both loops from their first sample, or if they had advanced silently during the hold, two voices would still sound and the check would pass. The header promises that the looping sounds wait where they are, so the position deserves a check of its own.

Looping and volume have a similar gap. A count of one voice does not say that the loop is free of gaps where the clip starts over, or that it has the player's pitch. `SetVolume` is documented as heard at once on a sound already playing, and only the recorded samples can show that. I want one recorded test for each of these three behaviours.

Before adding them I want to tidy the analysis functions. `ReadWav` returns the samples and hands the rate back through an `int&`, and the caller must then pass both to `Sounds` and `Dominant`. With four recorded tests that pairing would be repeated everywhere, so a small `Recording` struct holds the two together, and `Range` names the pair of sample positions. The parsing of the file stays as it is.

`Sounds` computes the root mean square of each hundredth of a second inline and compares it with 0.02. The volume test needs the same measure over another stretch, so I move it into `Level` and let `Sounds` call it. For a frame of 441 samples the sum, the division by 441 and the threshold are the same as today, so the coin recording is cut into the same stretches.

The waiting loop of the coin test also has to be shared. It is a lambda that ticks the scene by 0.01 and, when asked, sleeps 10 milliseconds per tick. As a static `Wait` in the fixture it takes the scene as an argument and sleeps by default, because recorded tests need real time. The coin test's first wait still passes `false`, and its other two keep their lengths of 0.45 and 0.3 seconds. The `sox` check stays, since it reads the file independently of our own reader.

For the clips I prefer sine tones to the constant 0.5 samples used by the counting tests, because a constant has no frequency for `Dominant` to find. A tone of 600 Hz lasting 0.1 seconds is 4410 samples and exactly 60 cycles, so its end joins its beginning without a jump. `Dominant` scans from 400 to 3000 Hz, and every tone I use lies well inside that span.

The loop test plays this tone at pitch 1.5 for half a second, stops it and waits another 0.3 seconds. The expected recording is one stretch, longer than 0.3 seconds and therefore more than three times the clip, with its strongest frequency near 900 Hz and more than 0.1 seconds of silence after it. If looping failed, the stretch would last less than 0.1 seconds, since the raised pitch shortens the clip. If the stop did nothing, the trailing silence would be missing.

The volume test compares the first tenth of a second of the stretch with its last tenth. The volume changes after 0.4 seconds, so the two windows lie on either side of the change with room to spare. At volume 0.5 the level should be about half, and I accept 0.4 to 0.6. The ratio is better than an absolute level here, because it does not depend on how the mixer scales a mono source. Requiring a single stretch also shows that the change does not interrupt the sound.

The hold test needs a clip that reveals its own position. I join one second of 600 Hz and one second of 1200 Hz into a loop. It plays for 0.4 seconds, is held for 0.8 seconds with a 2000 Hz click in the middle, and is then released for another 0.8 seconds. The recording should hold three stretches: music, click, music.

The last stretch distinguishes the possible behaviours. Music that waited resumes at about 0.4 seconds, so it opens at 600 Hz, and it ends near 1.2 seconds at 1200 Hz. Music that ran on unheard would resume near 1.2 seconds and open at 1200 Hz. Music that started over would reach only 0.8 seconds and end at 600 Hz. Today's count of voices is the same in all three cases, while the two new frequency checks accept only the first.

Timing is the main risk, since sleeps can overrun and the writer mixes in blocks. I therefore keep the windows well away from the changes: the waits before the hold and after the release could each run about half as long again without moving a measured window into the wrong tone or round the end of the loop. The frequency checks allow 10 Hz, and the tones are hundreds of hertz apart. The coin test already relies on the recording following real time in the same way.

Two details of the structure matter. The output has to live in an inner block, because the file is finished only when the device closes, so each test reads it after that block. Each test also has to assert the rate before it calls `Sounds`: an unreadable file would leave the rate at 0, the frame would be 0 samples long, and the loop over the frames would never advance. The coin test has the same assertion in the same position.

A machine where the wave writer cannot open skips the new tests with the message the coin test uses. I leave the existing checks of `playing()` as they are, because they cover how voices are shared and freed, which a recording shows poorly. The new tests add about three and a half seconds of real waiting, which seems a fair price for listening to what the player would hear.

@@ -6,6 +6,7 @@
 #include "platform/TempDir.h"
 #include "support/RunGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarnivo {
 namespace {
 
-// Mono 16-bit samples of a WAV file as the wave writer leaves it.
-std::vector<float> ReadWav(const std::string& path, int& rate) {
+// Samples a second of the recorded tones and, as the suite configures it, of the recording.
+constexpr int kRate = 44100;
+
+// A stretch of samples, as [first, last).
+using Range = std::pair<std::size_t, std::size_t>;
+
+// What a WAV file holds: its mono samples in -1..1 and how many of them make a second.
+struct Recording {
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// Reads a mono 16-bit WAV file as the wave writer leaves it.
+Recording ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples;
+    Recording recording;
     const auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         std::memcpy(&v, bytes.data() + at, 4);
@@ -32,29 +47,42 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8);
-        if (id == "fmt ") rate = static_cast<int>(u32(at + 12));
+        if (id == "fmt ") recording.rate = static_cast<int>(u32(at + 12));
         if (id == "data") {
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 std::int16_t s = 0;
                 std::memcpy(&s, bytes.data() + at + 8 + i, 2);
-                samples.push_back(s / 32768.0f);
+                recording.samples.push_back(s / 32768.0f);
             }
             break;
         }
         at += 8 + size + (size & 1);
     }
+    return recording;
+}
+
+// A sine at half of full scale; one of whole cycles loops without a click.
+std::vector<float> Tone(double hz, double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / kRate));
     return samples;
 }
 
-// Stretches of sound between silences, as [first, last) sample ranges.
-std::vector<std::pair<std::size_t, std::size_t>> Sounds(const std::vector<float>& s, int rate) {
-    const std::size_t frame = static_cast<std::size_t>(rate) / 100;
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+// How loud a stretch is: the root mean square of its samples.
+double Level(const Recording& r, Range range) {
+    double energy = 0;
+    for (std::size_t i = range.first; i < range.second; ++i) energy += double(r.samples[i]) * r.samples[i];
+    return std::sqrt(energy / (range.second - range.first));
+}
+
+// Stretches of sound between silences.
+std::vector<Range> Sounds(const Recording& r) {
+    const std::size_t frame = static_cast<std::size_t>(r.rate) / 100;
+    std::vector<Range> found;
     std::size_t quiet = 99;
-    for (std::size_t at = 0; at + frame <= s.size(); at += frame) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + frame; ++i) energy += double(s[i]) * s[i];
-        if (std::sqrt(energy / frame) > 0.02) {
+    for (std::size_t at = 0; at + frame <= r.samples.size(); at += frame) {
+        if (Level(r, {at, at + frame}) > 0.02) {
             if (quiet >= 3) found.emplace_back(at, at + frame);
             found.back().second = at + frame;
             quiet = 0;
@@ -65,14 +93,26 @@
     return found;
 }
 
+// The first tenth of a second of a stretch, or all of a shorter one.
+Range Opening(const Recording& r, Range range) {
+    const std::size_t tenth = static_cast<std::size_t>(r.rate) / 10;
+    return {range.first, std::min(range.second, range.first + tenth)};
+}
+
+// The last tenth of a second of a stretch, or all of a shorter one.
+Range Ending(const Recording& r, Range range) {
+    const std::size_t tenth = static_cast<std::size_t>(r.rate) / 10;
+    return {range.second - std::min(range.second - range.first, tenth), range.second};
+}
+
 // The strongest frequency (Hz) of a stretch, scanned with Goertzel filters.
-double Dominant(const std::vector<float>& s, std::pair<std::size_t, std::size_t> range, int rate) {
+double Dominant(const Recording& r, Range range) {
     double best = 0, bestPower = -1;
     for (double f = 400; f <= 3000; f += 2) {
-        const double k = 2 * std::cos(2 * M_PI * f / rate);
+        const double k = 2 * std::cos(2 * M_PI * f / r.rate);
         double a = 0, b = 0;
         for (std::size_t i = range.first; i < range.second; ++i) {
-            const double c = s[i] + k * a - b;
+            const double c = r.samples[i] + k * a - b;
             b = a;
             a = c;
         }
@@ -109,6 +149,17 @@
         Modules.reset();
     }
     static std::string Wav() { return (dir_->path() / "rec" / "out.wav").string(); }
+    static void AddClip(const std::string& name, std::vector<float> samples) {
+        AudioLibrary::Add(std::make_shared<AudioClip>(name, kRate, std::move(samples)));
+    }
+    // Runs the scene for so many seconds; when `real`, they pass on the clock too, which is
+    // what the wave writer records by.
+    static void Wait(Scene& scene, float seconds, bool real = true) {
+        for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
+            scene.Tick(0.01f);
+            if (real) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     static void RemoveRecordingFolder() { std::filesystem::remove_all(dir_->path() / "rec"); }
 
 private:
@@ -133,22 +184,16 @@
         Scene scene;
         GameObject* players = scene.CreateObject("sounds");
         for (int i = 0; i < 3; ++i) Modules.audioSource.push_back(players->AddComponent<AudioSource>());
-        const auto wait = [&](float seconds, bool real) {
-            for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
-                scene.Tick(0.01f);
-                if (real) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        };
-        wait(1.0f, false);
+        Wait(scene, 1.0f, false);
         // Under half a second apart, so the pitch keeps climbing, and far enough apart to
         // tell the coins apart in the recording.
         for (int coin = 0; coin < 6; ++coin) {
             Modules.PlayAudioClipFree("EatCoin", true);
             pitches.push_back(Modules.pitchCoin);
             EXPECT_EQ(output.playing(), 1u) << "each coin is heard on its own";
-            wait(0.45f, true);
-        }
-        wait(0.3f, true);
+            Wait(scene, 0.45f);
+        }
+        Wait(scene, 0.3f);
         AudioSource::SetOutput(nullptr);
     } // closing the device finishes the file
     ASSERT_GT(pitches.back(), pitches.front());
@@ -159,13 +204,12 @@
     ASSERT_NE(at, std::string::npos) << stat.out;
     EXPECT_GT(std::atof(stat.out.c_str() + at + 18), 0.2) << "the coins are audible:\n" << stat.out;
 
-    int rate = 0;
-    const std::vector<float> samples = ReadWav(wav, rate);
-    ASSERT_EQ(rate, 44100);
-    const auto sounds = Sounds(samples, rate);
+    const Recording recording = ReadWav(wav);
+    ASSERT_EQ(recording.rate, kRate);
+    const auto sounds = Sounds(recording);
     ASSERT_EQ(sounds.size(), pitches.size()) << "one sound per coin";
     std::vector<double> freq;
-    for (const auto& range : sounds) freq.push_back(Dominant(samples, range, rate));
+    for (const Range& range : sounds) freq.push_back(Dominant(recording, range));
     for (std::size_t i = 1; i < freq.size(); ++i) EXPECT_GT(freq[i], freq[i - 1]) << "coin " << i;
     EXPECT_NEAR(freq.back() / freq.front(), pitches.back() / pitches.front(), 0.03);
 }
@@ -203,6 +247,61 @@
     EXPECT_EQ(output->playing(), OpenALAudioOutput::kVoices);
     g->SetActive(false); // switching the players off stops them
     EXPECT_EQ(output->playing(), 0u);
+}
+
+// A loop as it is recorded: one stretch without gaps, much longer than its clip and at its
+// player's pitch, then silence once it is stopped.
+TEST_F(OpenALWaveTest, LoopIsHeardWithoutGapsUntilStopped) {
+    AddClip("note", Tone(600, 0.1));
+    {
+        OpenALAudioOutput output;
+        if (!output.isOpen()) GTEST_SKIP() << "OpenAL cannot open its wave writer here";
+        AudioSource::SetOutput(&output);
+        Scene scene;
+        AudioSource& music = *scene.CreateObject("music")->AddComponent<AudioSource>();
+        music.clip = "note";
+        music.loop = true;
+        music.pitch = 1.5f;
+        music.Play();
+        Wait(scene, 0.5f);
+        music.Stop();
+        Wait(scene, 0.3f);
+        AudioSource::SetOutput(nullptr);
+    } // closing the device finishes the file
+    const Recording recording = ReadWav(Wav());
+    ASSERT_EQ(recording.rate, kRate);
+    const auto sounds = Sounds(recording);
+    ASSERT_EQ(sounds.size(), 1u) << "no gap where the clip starts over";
+    const Range heard = sounds.front();
+    EXPECT_GT(heard.second - heard.first, kRate * 3u / 10) << "it sounds on past its clip";
+    EXPECT_GT(recording.samples.size() - heard.second, kRate / 10u) << "a stopped loop is silent";
+    EXPECT_NEAR(Dominant(recording, heard), 900, 10);
+}
+
+// A volume slider being moved: the sound already playing gets quieter without a break.
+TEST_F(OpenALWaveTest, NewVolumeIsHeardOnAPlayingSound) {
+    AddClip("note", Tone(600, 0.1));
+    {
+        OpenALAudioOutput output;
+        if (!output.isOpen()) GTEST_SKIP() << "OpenAL cannot open its wave writer here";
+        AudioSource::SetOutput(&output);
+        Scene scene;
+        AudioSource& music = *scene.CreateObject("music")->AddComponent<AudioSource>();
+        music.clip = "note";
+        music.loop = true;
+        music.Play();
+        Wait(scene, 0.4f);
+        music.SetVolume(0.5f);
+        Wait(scene, 0.4f);
+        AudioSource::SetOutput(nullptr);
+    } // closing the device finishes the file
+    const Recording recording = ReadWav(Wav());
+    ASSERT_EQ(recording.rate, kRate);
+    const auto sounds = Sounds(recording);
+    ASSERT_EQ(sounds.size(), 1u) << "the change does not interrupt the sound";
+    const double before = Level(recording, Opening(recording, sounds.front()));
+    const double after = Level(recording, Ending(recording, sounds.front()));
+    EXPECT_NEAR(after / before, 0.5, 0.1);
 }
 
 // Under the pause dialog or while minimised the music waits where it is, a click is still
@@ -240,6 +339,46 @@
     AudioSource::SetOutput(nullptr);
 }
 
+// The same as it is recorded: the held music is silent, the click is heard alone, and the
+// music goes on from its place, neither started over nor run on unheard.
+TEST_F(OpenALWaveTest, HeldMusicGoesOnFromItsPlace) {
+    // A low second, then a high one, so the pitch tells the place in the tune.
+    std::vector<float> tune = Tone(600, 1.0);
+    const std::vector<float> high = Tone(1200, 1.0);
+    tune.insert(tune.end(), high.begin(), high.end());
+    AddClip("tune", std::move(tune));
+    AddClip("click", Tone(2000, 0.1));
+    {
+        OpenALAudioOutput output;
+        if (!output.isOpen()) GTEST_SKIP() << "OpenAL cannot open its wave writer here";
+        AudioSource::SetOutput(&output);
+        Scene scene;
+        GameObject* g = scene.CreateObject("players");
+        AudioSource& music = *g->AddComponent<AudioSource>();
+        AudioSource& click = *g->AddComponent<AudioSource>();
+        music.clip = "tune";
+        music.loop = true;
+        click.clip = "click";
+        music.Play();
+        Wait(scene, 0.4f);
+        output.Frame(0.4, true);
+        Wait(scene, 0.3f);
+        click.Play();
+        Wait(scene, 0.5f);
+        output.Frame(1.2, false);
+        Wait(scene, 0.8f);
+        AudioSource::SetOutput(nullptr);
+    } // closing the device finishes the file
+    const Recording recording = ReadWav(Wav());
+    ASSERT_EQ(recording.rate, kRate);
+    const auto sounds = Sounds(recording);
+    ASSERT_EQ(sounds.size(), 3u) << "music, click, music";
+    EXPECT_NEAR(Dominant(recording, sounds[0]), 600, 10);
+    EXPECT_NEAR(Dominant(recording, sounds[1]), 2000, 10) << "the click sounds during the hold";
+    EXPECT_NEAR(Dominant(recording, Opening(recording, sounds[2])), 600, 10) << "it did not run on unheard";
+    EXPECT_NEAR(Dominant(recording, Ending(recording, sounds[2])), 1200, 10) << "it did not start over";
+}
+
 TEST_F(OpenALWaveTest, NoDeviceIsSilence) {
     RemoveRecordingFolder();
     OpenALAudioOutput output;
